The byte mode of the compact tree fuzz target promises to look up every offset up to the end of the tree file, but it stops at offset 65536. Any tree recorded further on is neither loaded nor checked, so a fault in such a record goes unnoticed, although tree files can be far longer than that. Trees that the compact file's tree table places beyond that point should be looked up and checked in the same way. A run must still finish quickly when the header claims an enormous tree file, and the opening comment should say what is really covered.

In `check_bytes` the loop bound `last` is the smaller of `tree_file_size` and `1 << 16`, and the loop calls `ReadCompactTree` for each offset below it. The opening comment says that every offset up to the end of the tree file is looked up. That holds only while the header names a size of at most 65536 bytes. For a larger size the function quietly skips the rest, and the target reports success for records it never loaded.

This matters because ordinary tree files are not that small. The offset file format accepts offsets up to 999999, so a compact file made from a real text can have most of its records past the bound. Flipping bytes in one of those records exercises whatever `OpenCompactTreeBytes` tests, but never the per-tree loading, which is what this mode exists to stress.

I cannot simply drop the bound. `tree_file_size` is a 64-bit number taken straight from the input, so an input that gets past the opening step with a huge size could keep the loop running practically for ever. Raising the bound to a million would cover normal files, but it would make such inputs about fifteen times slower, and nearly all of the extra look-ups would be misses. The compact file already says where its trees are: the documented layout has the tree table's position as a 32-bit number at byte 24, and each 16-byte entry of the table begins with the tree's offset. So I keep the dense scan of the low offsets, which also exercises look-ups that must find nothing, and after it I visit the table entries whose offset is at or above the end of that scan. The extra work then grows with the number of trees in the file and not with the claimed size.

Take a header naming 200000 bytes and a table with trees at 0, 65535, 65536 and 150000. Today `last` is 65536, so the loop tries 0 to 65535 and reaches the first two trees only. With the table walk, 65536 and 150000 are looked up as well, each once. For a header naming 300 bytes with trees at 0 and 120, the scan covers 0 to 299 as before, and the walk skips both entries because they are below `scanned`.

The table is outside input too, so the target must not read past the bytes while following it. A small reader, `number_at`, returns 0 when the number does not lie wholly inside the bytes, and it builds the value from the high byte down because the layout is little-endian. The size at byte 8 can go through the same reader: inputs shorter than 16 bytes still give 0, and the value no longer depends on the byte order of the machine, as it does with `std::memcpy`. The number of entries comes from `CompactTreeCount`, which is asked only after the file has opened.

An entry may also name an offset beyond the claimed tree file, if opening lets that through. I look it up all the same, since this mode demands only that nothing crashes and that any tree given is well formed. I do not require that every entry yields a tree: a record with a bad check may be refused, and that is the right answer for damaged bytes.

Both loops need the same look-up, structure check and release, so that sequence goes into `check_lookup`, and trees from either loop meet the same demands. The opening comment has to change as well, because offsets past 64 KiB that the table does not name still go untried. The includes should follow what the file uses: `std::min` needs `<algorithm>`, and `<cstring>` probably has no other use here once the `std::memcpy` is gone.

A useful seed would be a sound compact file whose tree file is longer than 65536 bytes, with one tree exactly at 65536 and one well past it, since the first pins the boundary between the two loops. A second seed with a damaged record past the boundary would confirm that a refusal there is accepted.

@@ -6,8 +6,9 @@
 //      read from the text at the same offset (or be refused, and then the
 //      tree must be one the compact file holds no record of);
 //   1  the bytes of a compact tree file (outside input): opened for a tree file
-//      of the size its header names, every offset up to its end looked up;
-//      nothing may crash, and every tree it gives must hang together.
+//      of the size its header names, every offset up to its end or to 64 KiB
+//      looked up, and past that every offset its tree table names; nothing
+//      may crash, and every tree it gives must hang together.
 #include "fuzz_support.h"
 #include "sample_grammar.h"
 #include "tree_text_offsets.h"
@@ -18,8 +19,11 @@
 #include "corpus/tree_reader.h"
 #include "corpus/tree_reader_state.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,22 +74,50 @@
     CloseCompactTreeFile(file);
 }
 
+// Offsets below this are all looked up, with or without a record; the size a
+// header names may be far too large to try every offset.
+constexpr std::uint64_t ScannedOffsets = 1 << 16;
+
+// The little-endian number of `width` bytes at `at`; 0 when it does not lie
+// wholly inside the bytes.
+std::uint64_t number_at(std::string_view bytes, std::uint64_t at, std::size_t width)
+{
+    if (at > bytes.size() || bytes.size() - at < width)
+        return 0;
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Looks one offset up; a tree found there must hang together.
+void check_lookup(CompactTreeFile* file, std::uint64_t offset)
+{
+    WordRecord* first = nullptr;
+    TreeNode* tree = ReadCompactTree(file, static_cast<long>(offset), first);
+    if (tree)
+        check_structure(tree, nullptr);
+    TreeNode::DeleteTree(tree);
+}
+
 void check_bytes(std::string_view bytes)
 {
-    std::uint64_t tree_file_size = 0;
-    if (bytes.size() >= 16)
-        std::memcpy(&tree_file_size, bytes.data() + 8, sizeof tree_file_size);
+    const std::uint64_t tree_file_size = number_at(bytes, 8, 8);
     CompactTreeFile* file = OpenCompactTreeBytes(reinterpret_cast<const unsigned char*>(bytes.data()),
                                                  bytes.size(), tree_file_size);
     if (!file)
         return;
-    const long last = static_cast<long>(std::min<std::uint64_t>(tree_file_size, 1 << 16));
-    for (long offset = 0; offset < last; ++offset) {
-        WordRecord* first = nullptr;
-        TreeNode* tree = ReadCompactTree(file, offset, first);
-        if (tree)
-            check_structure(tree, nullptr);
-        TreeNode::DeleteTree(tree);
+    const std::uint64_t scanned = std::min(tree_file_size, ScannedOffsets);
+    for (std::uint64_t offset = 0; offset < scanned; ++offset)
+        check_lookup(file, offset);
+    // The trees past the scan, by the tree table: 16 bytes per tree, its
+    // offset in the tree file first.
+    const std::uint64_t table = number_at(bytes, 24, 4);
+    const std::size_t trees = CompactTreeCount(file);
+    for (std::size_t i = 0; i < trees; ++i) {
+        const std::uint64_t offset = number_at(bytes, table + 16 * std::uint64_t{i}, 4);
+        if (offset >= scanned)
+            check_lookup(file, offset);
     }
     CloseCompactTreeFile(file);
 }
